The first FieldLibrary test runs listing, selecting, editing and deleting on one shared store, so a failure early on also fails later checks that have nothing to do with it. Give each of these behaviours its own test on a fresh store, without losing any present check. Some promises are also barely tested. Please cover a negative index, edit and delete on all four built-in fields, what the store holds after a save, slot marks after a delete, adding into a slot that has a map but no name, and adding again once a full library loses a field.

The first test, TheBuiltInsComeFirstAndUserFieldsFollowInSlotOrderToBeEditedAndDeleted, is really four tests in a row. It stores fields in slots 12, 10 and 03, gives slot 05 a map without a name, and calls NajitMapy. It then checks the lists, selects entries, tries edit and delete on a built-in field, edits Ten and finally deletes Three. All of these steps share one store and one FieldLibrary.

The cost shows in the last section. After the delete, List1 is expected to hold "Ten, changed", a name that exists only because the earlier edit was saved. If saving broke, the delete check would fail too, although DELMAP_Click might be perfectly sound. A reader of the failure would have to replay the whole story to find out which command is at fault.

The fixture already constructs a new temporary folder, store, library and editor for each TEST_F, so isolation costs nothing except repeating the initial data. I move that data into a fixture method, storeThreeFields, which ends with NajitMapy. Its comment records the resulting positions: the built-ins are entries 0 to 3, and Three, Ten and Twelve are entries 4 to 6. The tests rely on those numbers, so they should be stated next to the data that produces them.

I considered putting this data into a SetUp override instead. That would also run for the test about slots 01, 02 and 04, which expects to start from an empty store. With Three already in slot 03, the first free slot there would no longer be 03. An explicit call keeps that test as it is and makes the starting point visible in each test that uses it.

The listing test keeps both of its list comparisons and ends there. Selection becomes a test of its own. At present it checks index 7, one past the end of the seven entries, but not the other side of the range. FieldLibrary promises that an index outside the list changes nothing, and List1_Click takes a plain int, so -1 is a legal argument. I add it before the ListIndex check, so that one check confirms the selection is still 6 after both bad indexes.

The section on built-in fields tries only index 2. A mistake that affected just the first or the last built-in, such as an off-by-one in deciding which entries belong to the user, would pass today. I replace the single case with a loop over indexes 0 to 3 that keeps all three existing expectations: both commands disabled, an empty Label2 in the editor, and seven entries after DELMAP_Click. Each expectation streams the index, so a failure says which built-in broke. Index 2 is still among them, so that check is not lost.

For editing, the present checks after the save look only at the library: List1[5] is "Ten, changed" and List2[5] is "10". They say nothing directly about what was written. I add reads of slot 10 from the store, expecting "Ten, changed" under the empty value name and thirty-four X characters followed by "+-" under "Mapa". That is the map Ten was stored with, and the test renames the field without painting on it. I write the expected map as a literal instead of asking the editor for it, so the check does not depend on the object that did the saving.

Separating edit from delete does give up one thing: the old final list also showed that Twelve survived the edit of Ten. To keep that, the editing test compares the whole of List1 after the save, with Three, "Ten, changed" and Twelve behind the built-ins. The store read covers the other half, namely that the new name is not merely held in the list.

The deletion test starts from the untouched data. Selecting index 4 and deleting it must hand over "Tallowen - Original", leave Ten and Twelve behind the four built-ins, set ListIndex to 0 and remove the key of slot 03. The only expectation that changes is the name "Ten", because no edit has happened in this test. I also check List2, which should be four "N" marks followed by "10" and "12". The lists are meant to stay aligned, and a stale mark would direct the next edit or delete to the wrong slot.

The comment at the top says that a slot key without a name is treated as free. The present first test confirms this only for listing, where slot 05 is left out. What matters as much is whether ADDMAP_Click offers such a slot. With storeThreeFields plus names in 01, 02 and 04, slots 01 to 04 are all taken and 05 holds only a map, so the expected Label2 is "05". An implementation that tested for the key's existence would skip to "06", and this test would catch it.

In that same case I also compare the editor's field with the first built-in. Slot 05 contains kSix as a leftover map, and a new field has to start from "Original", not from whatever was left behind. The two strings should differ, since kSix is a small six-by-six field made up for the tests.

The last test ends with a refusal when all 99 slots are named, and stops there. The natural next question is whether the user can recover. With four built-ins in front, slot 01 is entry 4, so slot 50 is entry 53. I select 53, delete it, and expect ADDMAP_Click to return no message and to put "50" into Label2 of the editor that was just refused. That editor's Label2 is empty immediately before, so the value can only come from this call. Choosing a slot in the middle also shows that the search finds a hole wherever it is.

The other expectations come from what FieldLibrary and FieldEditor already promise, so the program itself should need no change. I leave List3 out of the direct comparisons, because what users of the class rely on is the handed-over string, and the selection test already checks that for Twelve. The opening comment gains a sentence saying that each test has its own store and naming the shared starting data, so that anyone adding a case knows not to build on an earlier one.

@@ -4,7 +4,8 @@
  * edit, delete and add commands move fields between the store, the lists and a FieldEditor.
  * storeField writes a slot's name under the empty value name and its map under "Mapa"; a slot key
  * without a name is treated as free. ADDMAP_Click finds a free slot from the store itself, so it
- * does not need the lists reloaded first.
+ * does not need the lists reloaded first. Each test has a store of its own; storeThreeFields fills
+ * it with the fields that most of them start from.
  */
 #include "setup/field_library.h"
 
@@ -31,41 +32,59 @@
         store.WriteSetting(fieldKey(slot), "Mapa", field, kTextType);
     }
 
+    // Stores user fields out of slot order and reloads. The built-ins are then entries 0 to 3, and
+    // Three, Ten and Twelve are entries 4 to 6.
+    void storeThreeFields() {
+        storeField("12", "Twelve", "XX+-");
+        storeField("10", "Ten", std::string(34, 'X') + "+-");
+        storeField("03", "Three");
+        store.CreateSettingKey(fieldKey("05"));  // no name: a free slot
+        store.WriteSetting(fieldKey("05"), "Mapa", kSix, kTextType);
+        library.NajitMapy();
+    }
+
     testing::TempDir dir;
     SettingsStore store{dir / "s.sqlite3"};
     FieldLibrary library{store};
     FieldEditor editor;
 };
 
-TEST_F(FieldLibraryTest, TheBuiltInsComeFirstAndUserFieldsFollowInSlotOrderToBeEditedAndDeleted) {
-    storeField("12", "Twelve", "XX+-");
-    storeField("10", "Ten", std::string(34, 'X') + "+-");
-    storeField("03", "Three");
-    store.CreateSettingKey(fieldKey("05"));  // no name: a free slot
-    store.WriteSetting(fieldKey("05"), "Mapa", kSix, kTextType);
-    library.NajitMapy();
+TEST_F(FieldLibraryTest, TheBuiltInsComeFirstAndUserFieldsFollowInSlotOrder) {
+    storeThreeFields();
     // The built-ins come first and are marked N in List2. User fields follow in slot order rather
     // than the order they were stored, and the nameless slot 05 is left out.
     EXPECT_EQ(library.List1, (Texts{"Original", "Draughts", "Quick atack", "Big battle", "Three", "Ten", "Twelve"}));
     EXPECT_EQ(library.List2, (Texts{"N", "N", "N", "N", "03", "10", "12"}));
+}
+
+TEST_F(FieldLibraryTest, SelectingHandsTheFieldOverAndAnIndexOutsideTheListChangesNothing) {
+    storeThreeFields();
     EXPECT_EQ(library.List1_Click(6), (FieldHandOver{"Tallowen - Twelve", "XX+-"}));
     // Index 7 is past the last of the seven entries, so nothing is handed over and the selection
     // stays at 6.
     EXPECT_FALSE(library.List1_Click(7));
+    // The same holds for an index before the first entry.
+    EXPECT_FALSE(library.List1_Click(-1));
     EXPECT_EQ(library.ListIndex, 6);
+}
 
-    // Edit and delete are offered, and act, for user fields only.
-    library.List1_Click(2);
-    // Command3 only decides which commands are enabled. For built-in index 2 both stay off, and
-    // edit and delete then leave the editor and the list untouched.
-    library.Command3_Click();
-    EXPECT_FALSE(library.EDMAPEnabled || library.DELMAPEnabled);
-    library.EDMAP_Click(editor);
-    EXPECT_EQ(editor.Label2, "");
-    library.DELMAP_Click();
-    EXPECT_EQ(library.List1.size(), 7u);
+TEST_F(FieldLibraryTest, EditAndDeleteLeaveTheBuiltInFieldsAlone) {
+    storeThreeFields();
+    // Command3 only decides which commands are enabled. For every built-in both are off, and edit
+    // and delete then leave the editor and the list untouched.
+    for (int index = 0; index < 4; ++index) {
+        library.List1_Click(index);
+        library.Command3_Click();
+        EXPECT_FALSE(library.EDMAPEnabled || library.DELMAPEnabled) << index;
+        library.EDMAP_Click(editor);
+        EXPECT_EQ(editor.Label2, "") << index;
+        library.DELMAP_Click();
+        EXPECT_EQ(library.List1.size(), 7u) << index;
+    }
+}
 
-    // Editing saves back to the field's slot.
+TEST_F(FieldLibraryTest, EditingAUserFieldSavesBackToItsSlot) {
+    storeThreeFields();
     library.List1_Click(5);
     library.Command3_Click();
     EXPECT_TRUE(library.EDMAPEnabled && library.DELMAPEnabled);
@@ -80,14 +99,31 @@
     EXPECT_FALSE(editor.Command1_Click(store, library).refusal);
     EXPECT_EQ(library.List1[5], "Ten, changed");
     EXPECT_EQ(library.List2[5], "10");
+    EXPECT_EQ(library.List1, (Texts{"Original", "Draughts", "Quick atack", "Big battle", "Three", "Ten, changed", "Twelve"}));
+    // The store holds the new name too, with the map as it was.
+    EXPECT_EQ(storedText(store.ReadSetting(fieldKey("10"), "")), "Ten, changed");
+    EXPECT_EQ(storedText(store.ReadSetting(fieldKey("10"), "Mapa")), std::string(34, 'X') + "+-");
+}
 
-    // Deleting frees the slot and selects the first field.
+TEST_F(FieldLibraryTest, DeletingAUserFieldFreesItsSlotAndSelectsTheFirstField) {
+    storeThreeFields();
     library.List1_Click(4);
     // Deleting index 4, the field in slot 03, hands over the first built-in field.
     EXPECT_EQ(library.DELMAP_Click().Label2, "Tallowen - Original");
-    EXPECT_EQ(library.List1, (Texts{"Original", "Draughts", "Quick atack", "Big battle", "Ten, changed", "Twelve"}));
+    EXPECT_EQ(library.List1, (Texts{"Original", "Draughts", "Quick atack", "Big battle", "Ten", "Twelve"}));
+    EXPECT_EQ(library.List2, (Texts{"N", "N", "N", "N", "10", "12"}));
     EXPECT_EQ(library.ListIndex, 0);
     EXPECT_FALSE(store.openKey(fieldKey("03")));
+}
+
+TEST_F(FieldLibraryTest, AddingTakesASlotThatHasAMapButNoName) {
+    storeThreeFields();
+    for (const char* slot : {"01", "02", "04"}) storeField(slot, slot);
+    // Slots 01 to 04 have names now, so the nameless 05 is the first free one. The editor starts
+    // from "Original" and not from the map left in the slot.
+    EXPECT_FALSE(library.ADDMAP_Click(editor));
+    EXPECT_EQ(editor.Label2, "05");
+    EXPECT_EQ(editor.fieldString(), builtInFields()[0].field);
 }
 
 TEST_F(FieldLibraryTest, AddingTakesTheFirstFreeSlotUpToTheNinetyNinth) {
@@ -116,6 +152,12 @@
     EXPECT_FALSE(refusal->text.empty());
     EXPECT_EQ(refused.Label2, "");
     EXPECT_EQ(storedText(store.ReadSetting(fieldKey("99"), "")), "F99");
+
+    // Deleting one field makes room again. Slot 01 is entry 4, so slot 50 is entry 53.
+    library.List1_Click(53);
+    library.DELMAP_Click();
+    EXPECT_FALSE(library.ADDMAP_Click(refused));
+    EXPECT_EQ(refused.Label2, "50");
 }
 
 }  // namespace
